The test of the recharge and credits windows says that the page shows an open window again instead of creating a second one, but it barely checks this. It tries a second creation for the recharge window alone and looks only at the answer, so a request that is refused and still leaves another window on the display passes. The test should check both windows: the second creation is refused, showing the window again works, and the display keeps the same windows of that size. Each label should be listed exactly once. A window that was already on the display should not count as the newly created one.

The closing part of the test states a rule in its comment: the page finds an open window by its label and shows it again instead of creating a second one. The checks under it are weaker than that. The labels are looked up with `std::find`, which is satisfied by one or more occurrences. The second creation is tried for `cases[0]` alone, and only `ok` is read from the reply. Nothing looks at the display afterwards, although the test has a display and a way to list the program's windows.

The gap matters because the reply and the display can disagree. A host could build the native window first, then notice that the label is taken and answer with an error, leaving a stray window behind. Suppose the display holds one window of 800x600 with id 5, and the refused request leaves another of the same size with id 9. Under the present lines `ok` is false and the test passes. With the new check the ids of that size are {5} before the request and {5, 9} after it, so the comparison fails and prints both lists.

There is a related weakness where the window is first found. `window_of_size` returns the first program window with a matching width and height, whether or not it was there before the creation request. If some other window of the program already had that size, `shown` would be that window, and the test would go on to capture the wrong one. I therefore take the ids of that size before the request and accept only a window whose id is not among them. With id 5 already present and id 9 created, the present lookup can return either one, depending on the order in which the X server lists them, while the new one can return only 9.

I compare ids rather than expecting exactly one window of the size. An exact count would rest on the assumption that no other window, the main one for example, has these dimensions, and nothing in the lines I am changing guarantees that. I also limit the comparison to the size of the case instead of comparing all the program's windows, because a tooltip or a popup could come and go in the meantime and would fail the test for no good reason. A stray window made from the same options should have the same size, so the narrower comparison still catches it.

The order of the ids needs care. `program_windows` walks the children from `XQueryTree`, which come in stacking order, and both showing a window and capturing it can change that order. The helper therefore sorts the ids, so that raising a window does not look like a change. Sorting also allows `std::binary_search` for the membership checks.

A stray window would not necessarily be mapped by the time the reply arrives, so an immediate look could miss it. Waiting for a condition does not work here, because the expected outcome is that nothing happens. A fixed pause of one second per window is the simple answer, and it adds about two seconds to the test. It cannot prove that a window would never appear later, but it covers the ordinary delay between creating and mapping.

Before the second creation I also check that the window found earlier is still shown. Without this, a window that had vanished would give an empty list both before and after, and the comparison would pass. The show request is the same one that the test already sends after the first creation, so repeating it on an open window should be harmless. I expect the credits window to be refused just as the recharge window is, since the refusal is probably decided by the label alone.

The list of labels is now requested after the refused creations instead of before them, and `std::count` must give 1 for each name. This keeps the present requirement that all three labels are listed, and it also catches a refused request that registers its label a second time. With a list of "main", "recharge", "recharge" and "credits-detail", `std::find` is content, while the count for "recharge" is 2 and fails.

@@ -32,9 +32,20 @@
 using mirevak::testing::program_windows;
 using mirevak::testing::ShownWindow;
 
-std::optional<ShownWindow> window_of_size(int width, int height) {
+// The ids of the program's shown windows of this size, in ascending order
+// (the X server lists them as they are stacked, which changes).
+std::vector<Window> window_ids_of_size(int width, int height) {
+  std::vector<Window> ids;
   for (const auto& w : program_windows())
-    if (w.width == width && w.height == height) return w;
+    if (w.width == width && w.height == height) ids.push_back(w.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A shown window of this size that is not among `earlier` (ascending ids).
+std::optional<ShownWindow> new_window_of_size(int width, int height, const std::vector<Window>& earlier) {
+  for (const auto& w : program_windows())
+    if (w.width == width && w.height == height && !std::binary_search(earlier.begin(), earlier.end(), w.id)) return w;
   return std::nullopt;
 }
 
@@ -87,15 +98,19 @@
         {"resizable", true}},
        0.003},
   };
+  std::vector<Window> opened;  // the window of each case, in their order
   for (const Case& c : cases) {
+    const int width = c.options["width"], height = c.options["height"];
+    const std::vector<Window> earlier = window_ids_of_size(width, height);
     Reply created = process.request("plugin:webview|create_webview_window", Json{{"options", c.options}});
     ASSERT_TRUE(created.ok) << c.label << ": " << created.error;
     ASSERT_TRUE(process.request("plugin:window|show", Json{{"label", c.label}}).ok);
     ASSERT_TRUE(process.request("plugin:window|set_focus", Json{{"label", c.label}}).ok);
-    const int width = c.options["width"], height = c.options["height"];
     std::optional<ShownWindow> shown;
-    for (int i = 0; i < 100 && !shown; ++i, std::this_thread::sleep_for(100ms)) shown = window_of_size(width, height);
+    for (int i = 0; i < 100 && !shown; ++i, std::this_thread::sleep_for(100ms))
+      shown = new_window_of_size(width, height, earlier);
     ASSERT_TRUE(shown) << c.label << " never appeared at " << width << "x" << height;
+    opened.push_back(shown->id);
 
     // The page signs in from the kept session and draws its view.
     const fs::path png = mirevak::testing::artifacts_dir() / (c.label + "_window.png");
@@ -106,12 +121,23 @@
   }
 
   // The page finds an open window by its label and shows it again instead of
-  // creating a second one.
+  // creating a second one: a second creation is refused and puts no other
+  // window on the display.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int width = c.options["width"], height = c.options["height"];
+    const std::vector<Window> before = window_ids_of_size(width, height);
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), opened[i])) << c.label << " is no longer shown";
+    EXPECT_FALSE(process.request("plugin:webview|create_webview_window", Json{{"options", c.options}}).ok) << c.label;
+    EXPECT_TRUE(process.request("plugin:window|show", Json{{"label", c.label}}).ok) << c.label;
+    // Time for a window that should not be there to appear.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(window_ids_of_size(width, height), before) << c.label << " did not keep its one window";
+  }
   Reply labels = process.request("plugin:window|get_all_windows");
   ASSERT_TRUE(labels.ok) << labels.error;
   for (const char* label : {"main", "recharge", "credits-detail"})
-    EXPECT_NE(std::find(labels.value.begin(), labels.value.end(), Json(label)), labels.value.end()) << label;
-  EXPECT_FALSE(process.request("plugin:webview|create_webview_window", Json{{"options", cases[0].options}}).ok);
+    EXPECT_EQ(std::count(labels.value.begin(), labels.value.end(), Json(label)), 1) << label;
   EXPECT_EQ(process.close_input_and_wait(), 0);
 }
 
